The package test asks for root before it checks that the package depends on the help engine's SQLite driver and that its manual opens. Without root, outside CI, both checks are skipped, although neither needs an installation. They should run and report on their own there, and the installed manual should still be checked.

The check after purging looks at four chosen paths, so other leftovers, or a stray kvo link, can go unnoticed. We want each file the package holds, links included, to be confirmed in place after installation and after Velmora declines, and gone after the purge.

Two weaknesses meet in this test, and both come from how it treats the package's contents. The first is that DependsOnTheHelpDriverAndOnceInstalledMatchesItsRecordAndOpensItsManual starts with KALVERO_REQUIRE on geteuid() == 0, so all it does waits for root. The second is that the removal check after the purge looks at four paths written by hand, whatever the package really holds.

The root requirement has a sound reason, which its own message gives: dpkg installs into a scratch root only as root. That reason covers the part that calls InstallInto. It does not cover the dependency check, which compares the package's Depends field with the package that owns the driver on this machine. KALVERO_REQUIRE skips outside CI and fails inside it, so a developer without root gets a skip, and a missing dependency shows up only later.

The manual is in the same position. The help engine needs a .qch file it can read and a collection file in a temporary folder, and the present lines already create that collection with QTemporaryDir. Only the path of the manual ties the check to the installation, because it starts with root. The same file can be had by unpacking the package with dpkg-deb --extract, which other tests here already do without asking for root.

So I divide the long test into three. DependsOnTheHelpDriver keeps the dependency check and loses the root requirement. ManualOpensFromTheExtractedPackage unpacks the package and opens the manual there. OnceInstalledMatchesItsRecordAndOpensItsManual keeps the requirement, the record comparison and the check of the installed manual. The help engine steps move unchanged into ExpectManualOpens, which takes the folder that stands for the root, so both tests ask exactly the same of the manual.

I considered moving the manual check to the extracted tree alone, which would be shorter. But that would give up something the test proves today, namely that the manual opens from where dpkg put it. Opening it twice costs little, and the two results together say whether a failure lies in the package or in its installation.

For the purge, the present loop tests the Kalvero folder, /usr/bin/kvo, the record folder and the page kvo.1.gz. Suppose Velmora.1.gz stayed behind in /usr/share/man/man1. None of the four paths touches it, so the present loop passes although the comment above it says that nothing of the package stays. With the package's own file list as the source, that page is among the paths looked up, and the check fails and names it.

The kvo link is a subtler case. The contents check requires /usr/bin/kvo to point to KALVERO_INSTALL_PREFIX "/bin/kvo", an absolute path. Seen from the scratch root, that target lies outside it, on the machine itself. FileExists probably follows links, as the usual calls do. If it does and the machine has no such program, a link left behind at root + "/usr/bin/kvo" reads as absent, and the present EXPECT_FALSE passes. Present asks symlink_status instead, which looks at the link itself, so the same leftover yields a list with /usr/bin/kvo in it and IsEmpty fails.

The same link matters before the purge. The test expects verify.out to be empty after Velmora has declined, but dpkg's verification compares digests of regular files, and a symbolic link has none. The status text, install ok installed, comes from dpkg's database and says nothing about the disk either. If Velmora took the link away, both could still pass. That is why I look the files up again at that point.

The file list comes from FilesBelow, which walks the extracted package and returns paths such as /usr/bin/kvo. I prefer the extracted tree to the text of dpkg-deb --contents, where each line would have to be split into mode, owner, name and link target. It leaves folders out, because a scratch root has folders of its own, such as /var/lib/dpkg, and dpkg may keep a folder that other files use. A link counts as a file even when it points at a folder, since the test is on symlink_status, and the recursive iterator does not descend through links by default.

Leaving folders out of the list means the two folder checks must stay. An empty Kalvero folder after the purge would not appear among the held files, yet the present test rejects it. I therefore keep all four hand-written paths and pass them to Present as well, next to the complete list. For the two folders the answer is the same as before, and the kvo path gains the stricter reading.

InstallInto is the natural place to fill held and compare it with the root, since both tests that install go through it. An empty list would make every comparison pass without meaning, so it first asserts that the list contains /usr/bin/kvo, a path the contents check already demands. ExpectInPlace then compares Present(root, held) with held. Both keep the same order, so equality means that no path is missing, and a failure prints the two lists. It also reads the link's target, because a link can be present and still lead elsewhere.

Unpacking now happens in several tests, so it gets its own fixture function, ExtractInto, which also adds the package's path and dpkg-deb's error text to a failure. An ASSERT inside a function returns only from that function, so each caller checks HasFatalFailure and returns, as the tests already do after InstallInto. read_symlink gets an error_code, so a missing link becomes a failed comparison against an empty target and not an exception that ends the test early.

With a list of held files at hand, the test of the kvo link can also make sure that the link leads to something the package ships. The contents check requires the link's text, but the text alone does not show that KALVERO_INSTALL_PREFIX "/bin/kvo" is in the package. The program is one of those this test binary examines for its symbols, so the expectation holds for the package as it is, and a link to nothing would be caught without root.

One visible consequence remains: the long test name disappears in favour of three shorter ones. The suite name KalveroPackage stays, and tests are probably discovered from the binary, but any run filter that spells out the old name has to be checked. What these tests should pin down is that a run without root exercises the dependency and the manual, and that one file or link missing after installation, or left after the purge, is enough to fail.

@@ -1,9 +1,10 @@
 // The Debian package (made once per test run by the fixture KalveroPackage.Make):
 // lintian finds nothing but the folder below /opt; its programs are stripped, with
 // their symbols in the debug package; kvo is on the PATH and the manual pages name
-// their files; it depends on what the help engine loads at run time; once dpkg has
-// installed it, the installation's record matches the files, the manual opens through
-// the help engine, and Velmora leaves the package to dpkg.
+// their files; it depends on what the help engine loads at run time, and its manual
+// opens through that engine; once dpkg has installed it, the files it holds are in
+// place, the installation's record matches its files, the manual opens there too, and
+// Velmora leaves the package to dpkg, whose purge takes each held file away.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -39,6 +40,44 @@
         }
     }
     return names;
+}
+
+// The files below a folder, as paths that start at it ("/usr/bin/kvo"). Folders are left
+// out; a symbolic link counts as a file and is not followed.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (std::filesystem::is_directory(entry.symlink_status())) continue;
+        files.push_back(entry.path().string().substr(folder.size()));
+    }
+    return files;
+}
+
+// Those of the paths that exist below the root. A symbolic link exists by itself: the
+// package's kvo link names an absolute path, which leads out of a scratch root.
+std::vector<std::string> Present(const std::string& root, const std::vector<std::string>& paths) {
+    std::vector<std::string> present;
+    for (const std::string& path : paths) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(root + path))) present.push_back(path);
+    }
+    return present;
+}
+
+// Opens the manual below the root through the help engine, at its main topic.
+void ExpectManualOpens(const std::string& root) {
+    const QString manual = QString::fromStdString(root + KALVERO_INSTALL_PREFIX "/Kalvero/Kalvero.qch");
+    const QString nameSpace = QHelpEngineCore::namespaceName(manual);
+    ASSERT_FALSE(nameSpace.isEmpty()) << manual.toStdString();
+    QTemporaryDir collection;
+    ASSERT_TRUE(collection.isValid());
+    QHelpEngineCore engine(collection.filePath(QStringLiteral("manual.qhc")));
+    engine.setReadOnly(false);
+    ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
+    ASSERT_TRUE(engine.registerDocumentation(manual)) << engine.error().toStdString();
+    const QUrl topic =
+        engine.findFile(QUrl(QStringLiteral("qthelp://%1/kalvero/MainHeader.html").arg(nameSpace)));
+    ASSERT_TRUE(topic.isValid());
+    EXPECT_TRUE(QString::fromUtf8(engine.fileData(topic)).contains(QStringLiteral("Kalvero Manual")));
 }
 
 // The package and its debug symbol package, as the fixture made them.
@@ -59,8 +98,23 @@
         ASSERT_FALSE(debugPackage.empty()) << log;
     }
 
+    // Unpacks a package into a folder, without installing it; this needs no root.
+    void ExtractInto(const std::string& deb, const std::string& folder) {
+        const RunResult extracted = RunProgram({"/usr/bin/dpkg-deb", "--extract", deb, folder});
+        ASSERT_EQ(extracted.exitCode, 0) << deb << "\n" << extracted.err;
+    }
+
+    // Expects each file that the package holds below the root, and the kvo link leading
+    // to the installed program.
+    void ExpectInPlace(const std::string& root) {
+        EXPECT_EQ(Present(root, held), held);
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(root + "/usr/bin/kvo", error).string();
+        EXPECT_EQ(target, KALVERO_INSTALL_PREFIX "/bin/kvo") << error.message();
+    }
+
     // Installs the package with dpkg into a root of the test's own (its dependencies are
-    // this machine's).
+    // this machine's), lists the files that it holds and expects them in place.
     void InstallInto(const std::string& root) {
         std::filesystem::create_directories(root + "/var/lib/dpkg/info");
         std::filesystem::create_directories(root + "/var/lib/dpkg/updates");
@@ -68,9 +122,17 @@
         const RunResult installed =
             RunProgram({"/usr/bin/dpkg", "--root=" + root, "--force-depends", "--install", package});
         ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+        TempDir tree;
+        ExtractInto(package, tree.path());
+        if (HasFatalFailure()) return;
+        held = FilesBelow(tree.path());
+        ASSERT_THAT(held, ::testing::Contains("/usr/bin/kvo"));
+        ExpectInPlace(root);
     }
 
     std::string package, debugPackage;
+    // The files and links of the package, set by InstallInto.
+    std::vector<std::string> held;
 };
 
 // The installed programs, below the package's root.
@@ -95,14 +157,14 @@
 }
 
 TEST_F(KalveroPackage, ProgramsAreStrippedAndTheirSymbolsAreInTheDebugPackage) {
-    TempDir tree;
-    ASSERT_EQ(RunProgram({"/usr/bin/dpkg-deb", "--extract", package, tree.path()}).exitCode, 0);
+    TempDir tree, debugTree;
+    ExtractInto(package, tree.path());
+    ExtractInto(debugPackage, debugTree.path());
+    if (HasFatalFailure()) return;
     const RunResult ids = RunProgram({"/usr/bin/dpkg-deb", "--field", debugPackage, "Build-Ids"});
     ASSERT_EQ(ids.exitCode, 0) << ids.err;
     const RunResult contents = RunProgram({"/usr/bin/dpkg-deb", "--contents", debugPackage});
     ASSERT_EQ(contents.exitCode, 0) << contents.err;
-    TempDir debugTree;
-    ASSERT_EQ(RunProgram({"/usr/bin/dpkg-deb", "--extract", debugPackage, debugTree.path()}).exitCode, 0);
     for (const char* program : kPrograms) {
         const RunResult kind = RunProgram({"/usr/bin/file", "-b", tree.path() + program});
         EXPECT_NE(kind.out.find(", stripped"), std::string::npos) << program << ": " << kind.out;
@@ -131,7 +193,10 @@
     EXPECT_NE(contents.out.find(" ./usr/bin/kvo -> " KALVERO_INSTALL_PREFIX "/bin/kvo\n"), std::string::npos)
         << contents.out;
     TempDir tree;
-    ASSERT_EQ(RunProgram({"/usr/bin/dpkg-deb", "--extract", package, tree.path()}).exitCode, 0);
+    ExtractInto(package, tree.path());
+    if (HasFatalFailure()) return;
+    // The link leads to a program that the package itself holds.
+    EXPECT_THAT(FilesBelow(tree.path()), ::testing::Contains(KALVERO_INSTALL_PREFIX "/bin/kvo"));
     for (const char* page : {"Kalvero.1.gz", "kvo.1.gz", "Velmora.1.gz"}) {
         const RunResult text = RunProgram({"/usr/bin/zcat", tree.path() + "/usr/share/man/man1/" + page});
         ASSERT_EQ(text.exitCode, 0) << page;
@@ -139,10 +204,7 @@
     }
 }
 
-TEST_F(KalveroPackage, DependsOnTheHelpDriverAndOnceInstalledMatchesItsRecordAndOpensItsManual) {
-    KALVERO_REQUIRE(::geteuid() == 0, "dpkg installs into a scratch root only as root");
-    TempDir tmp;
-
+TEST_F(KalveroPackage, DependsOnTheHelpDriver) {
     // The help engine keeps its index in SQLite through a driver that Qt loads by name,
     // so no library dependency brings it: the package names the one holding it here.
     const RunResult depends = RunProgram({"/usr/bin/dpkg-deb", "-f", package, "Depends"});
@@ -155,8 +217,19 @@
     const std::string driverPackage = owner.out.substr(0, owner.out.find_first_of(":,"));
     EXPECT_EQ(driverPackage, "libqt6sql6-sqlite");
     EXPECT_THAT(names, ::testing::Contains(driverPackage)) << depends.out;
-
-    // Installed by dpkg into a root of the test's own, the manual opens at the main topic.
+}
+
+// Needs no installation, so that the manual is checked without root as well.
+TEST_F(KalveroPackage, ManualOpensFromTheExtractedPackage) {
+    TempDir tree;
+    ExtractInto(package, tree.path());
+    if (HasFatalFailure()) return;
+    ExpectManualOpens(tree.path());
+}
+
+TEST_F(KalveroPackage, OnceInstalledMatchesItsRecordAndOpensItsManual) {
+    KALVERO_REQUIRE(::geteuid() == 0, "dpkg installs into a scratch root only as root");
+    TempDir tmp;
     const std::string root = tmp.File("root");
     InstallInto(root);
     if (HasFatalFailure()) return;
@@ -177,23 +250,13 @@
         EXPECT_TRUE(kalvero::test::FileExists(root + "/usr/share/man/man1/" + page)) << page;
     }
 
-    const QString manual = QString::fromStdString(root + KALVERO_INSTALL_PREFIX "/Kalvero/Kalvero.qch");
-    const QString nameSpace = QHelpEngineCore::namespaceName(manual);
-    ASSERT_FALSE(nameSpace.isEmpty()) << manual.toStdString();
-    QTemporaryDir collection;
-    ASSERT_TRUE(collection.isValid());
-    QHelpEngineCore engine(collection.filePath(QStringLiteral("manual.qhc")));
-    engine.setReadOnly(false);
-    ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
-    ASSERT_TRUE(engine.registerDocumentation(manual)) << engine.error().toStdString();
-    const QUrl topic =
-        engine.findFile(QUrl(QStringLiteral("qthelp://%1/kalvero/MainHeader.html").arg(nameSpace)));
-    ASSERT_TRUE(topic.isValid());
-    EXPECT_TRUE(QString::fromUtf8(engine.fileData(topic)).contains(QStringLiteral("Kalvero Manual")));
+    // The manual opens from where dpkg put it, too.
+    ExpectManualOpens(root);
 }
 
 // Velmora, started for the package's installation, says it is the package manager's
-// and removes nothing: dpkg still knows every file. dpkg then removes it all.
+// and removes nothing: dpkg still knows every file, and each is in place, the kvo link
+// included. dpkg then removes it all.
 TEST_F(KalveroPackage, VelmoraLeavesThePackageToThePackageManager) {
     KALVERO_REQUIRE(::geteuid() == 0, "dpkg installs into a scratch root only as root");
 #ifndef VELMORA_TEST_HOOKS
@@ -235,16 +298,17 @@
     const RunResult status =
         RunProgram({"/usr/bin/dpkg-query", "--root=" + root, "-W", "--showformat=${Status}", "kalvero"});
     EXPECT_EQ(status.out, "install ok installed");
-
-    // Removed by the package manager, nothing of the package stays.
+    // A link has no digest for dpkg to verify, so the files are looked up as well.
+    ExpectInPlace(root);
+
+    // Removed by the package manager, nothing of the package stays: none of its files and
+    // links, nor the folders of the programs and of the record.
     const RunResult removed = RunProgram({"/usr/bin/dpkg", "--root=" + root, "--purge", "kalvero"});
     ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
-    for (const std::string& path :
-         {std::string(KALVERO_INSTALL_PREFIX "/Kalvero"), std::string("/usr/bin/kvo"),
-          std::string(KALVERO_UNINSTALL_RECORD_DIR "/Kalvero"),
-          std::string("/usr/share/man/man1/kvo.1.gz")}) {
-        EXPECT_FALSE(kalvero::test::FileExists(root + path)) << path;
-    }
+    EXPECT_THAT(Present(root, held), ::testing::IsEmpty());
+    EXPECT_THAT(Present(root, {KALVERO_INSTALL_PREFIX "/Kalvero", "/usr/bin/kvo",
+                               KALVERO_UNINSTALL_RECORD_DIR "/Kalvero", "/usr/share/man/man1/kvo.1.gz"}),
+                ::testing::IsEmpty());
 #endif
 }
 
